The CxF benchmarks time the reader as a whole and the complete opening from bytes. When either figure moves, nothing tells us whether the XML parse, the spectral conversion or the decoding and line splitting is responsible, so one has to reach for a profiler. We want separate timings for those three steps on the same 1,000-patch document. A step that comes back with too few patches or lines must count as a failed benchmark, not as a fast one. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file says of itself that it times two things: the reader alone and the whole opening from bytes. CMXFProcessMeasurements1000 is the first, and CMXFOpenAndDispatch1000 is the second. Both are sums over several kinds of work. The reader has to parse XML and then turn each reflectance spectrum into a colour, and the opening adds decoding, line splitting, the label and the dispatch on top of that.

A sum is good for noticing a regression and poor for locating one. Suppose the XML parse becomes slower. Today both figures rise, because the opening contains the reader. Suppose the spectral conversion becomes slower instead. Again both figures rise, and the output has the same shape. Only a slowdown in the loading or dispatch part is distinguishable, because it raises the second figure alone, and even then decoding and dispatch remain mixed.

The program already has the seams I need. CMXFMeasurementFile::parsePatches is a public static function that takes the document text and returns every complete object. spectralToXYZ is a free function that takes one patch's reflectance and start wavelength. makeMeasurementFile builds the file from a path and bytes, and the opening benchmark already calls it. So I can time each step through its declared interface, without touching the reader or adding hooks to it. The reader probably goes through the first two functions itself, which is what makes their figures useful beside its own; that is worth confirming in its implementation.

I consider timers inside the existing loops, pausing and resuming around the parts. That does not work well: the steps inside processMeasurements cannot be reached from outside, and pausing in every round adds overhead of its own. It would also change what the two existing figures mean. Separate benchmarks leave both bodies as they are, and their names too, so figures recorded earlier can still be compared.

The conversion needs parsed patches as its input. I parse them once before the loop, so that CMXFSpectraToXYZ1000 times only the calls to spectralToXYZ, one for each patch in every round. Each result goes through benchmark::DoNotOptimize, since otherwise the compiler could discard a value that nobody reads. This step is probably much lighter than the parse, so I report it in microseconds, while the parse and the file making stay in milliseconds like the existing pair. Anyone comparing them has to mind the unit, but the console prints it next to the figure.

Each new benchmark needs a guard, because work that is silently lost looks like a speed-up. parsePatches keeps the objects completed before the first error, so a parser that trips halfway returns about 500 patches in roughly half the time. With the check on 1,000, that run is marked "wrong patch count" instead of showing a good number. The conversion has the same check before its loop, because a short input would shorten every round. When SkipWithError is called there, the loop does not run.

For the file making, an empty optional is the obvious failure, but a file with hardly any lines would be just as misleading. The document spends four lines on each object, so 1,000 patches give at least 4,000 lines, plus a few for the surrounding elements. I test for fewer than 4,000 and not for an exact total, because whether the loader keeps the empty line after the final line feed is its own affair and no reason to fail a benchmark. A loader returning one unsplit line is then marked "reading failed", while the full document passes.

The new figures do not add up exactly to the old ones, and I do not want to suggest that they do. The parse benchmark also pays for destroying its vector of patches in each round, and the reader does more than these two steps, such as the conversion to Lab and the averaging. They serve to show which step moved. All the benchmarks read the same text from document1000, so differences between them do not come from different input.

Three comments have to follow. The opening lines of the file list what is timed, and that list grows. The remark on document1000 says that both benchmarks read the same text, which is too narrow with five of them. The remark in CMXFOpenAndDispatch1000 refers to "the benchmark above", and with CMXFMakeFile1000 placed directly above it, that would point at a benchmark that does pay for decoding; it should name CMXFProcessMeasurements1000 instead. There is no separate test to write, since the count checks inside the benchmarks pin down what matters: complete work in each timed step.

@@ -1,5 +1,7 @@
 // Reading a 1,000-patch CxF file: the reader alone, and the whole opening from
-// bytes (decoding, lines, label, dispatch).
+// bytes (decoding, lines, label, dispatch). Three steps are timed by themselves
+// as well, to tell which one moved: the XML parse, the spectra to XYZ, and the
+// making of the file from its bytes.
 #include "VelinorApp/MeasurementWindows/CMXFMeasurementFile.hpp"
 #include "VelinorApp/MeasurementWindows/MeasurementDataFileProcessor.hpp"
 #include "VelinorApp/MeasurementWindows/MeasurementFileLoading.hpp"
@@ -37,7 +39,7 @@
   return text + "</cc:ObjectCollection></cc:Resources>\n</cc:CxF>\n";
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same text
+// Built on the first call and kept until the program ends, so all the benchmarks read the same text
 // and a view of its bytes stays valid.
 const std::string& document1000() {
   static const std::string text = cxfDocument(1000);
@@ -46,6 +48,34 @@
 
 // Drops the log records, so that writing them does not enter the timing.
 void quietLog() { platform::SystemLog::captureForTesting([](const platform::LogRecord&) {}); }
+
+// The XML parse by itself: from the document's text to patches with their reflectances, no colour.
+void CMXFParsePatches1000(benchmark::State& state) {
+  quietLog();
+  const std::string& text = document1000();
+  for (auto _ : state) {
+    auto patches = app::CMXFMeasurementFile::parsePatches(text);
+    // The parse keeps what it completed before an error, so one that stops early would look fast.
+    if (patches.size() != 1000) state.SkipWithError("wrong patch count");
+    benchmark::DoNotOptimize(patches);
+  }
+}
+BENCHMARK(CMXFParsePatches1000)->Unit(benchmark::kMillisecond);
+
+// The spectra to XYZ by themselves: one round converts every patch of the document.
+void CMXFSpectraToXYZ1000(benchmark::State& state) {
+  quietLog();
+  // Parsed before the loop, so that the XML does not enter the timing.
+  const auto patches = app::CMXFMeasurementFile::parsePatches(document1000());
+  if (patches.size() != 1000) state.SkipWithError("wrong patch count");
+  for (auto _ : state) {
+    for (const auto& patch : patches) {
+      auto xyz = app::spectralToXYZ(patch.reflectance, patch.startWL);
+      benchmark::DoNotOptimize(xyz);
+    }
+  }
+}
+BENCHMARK(CMXFSpectraToXYZ1000)->Unit(benchmark::kMicrosecond);
 
 void CMXFProcessMeasurements1000(benchmark::State& state) {
   quietLog();
@@ -62,12 +92,25 @@
 }
 BENCHMARK(CMXFProcessMeasurements1000)->Unit(benchmark::kMillisecond);
 
+// The making of the file by itself: decoding and line splitting, without a reader.
+void CMXFMakeFile1000(benchmark::State& state) {
+  quietLog();
+  const auto bytes = platform::asBytes(document1000());
+  for (auto _ : state) {
+    auto file = app::makeMeasurementFile("target.cmxf", bytes);
+    // Each object of the document takes four lines; the lines around the objects come on top.
+    if (!file || file->measurementData.size() < 4 * 1000) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(file);
+  }
+}
+BENCHMARK(CMXFMakeFile1000)->Unit(benchmark::kMillisecond);
+
 void CMXFOpenAndDispatch1000(benchmark::State& state) {
   quietLog();
   const auto bytes = platform::asBytes(document1000());
   for (auto _ : state) {
     // Made inside the loop from the raw bytes, so decoding and line splitting are paid in each
-    // round, unlike in the benchmark above.
+    // round, unlike in CMXFProcessMeasurements1000.
     const auto file = app::makeMeasurementFile("target.cmxf", bytes);
     app::MeasurementDataFileProcessor processor;
     processor.process(*file, shared::MeasurementDataUsage::Correction);
